The start-up tests are tedious to maintain. The length of each start-up stage is buried in bare frame counts such as 7, 8, 9 and 12, repeated across tests, so a change to one stage means working out which numbers in which tests depend on it. The same set-up for collecting failed files, and for discarding the calls of the first frame, is also written out more than once, and the expected lists are wordy. State each stage length and each shared set-up in one place. The tests must still step the same number of frames and make the same checks.

These tests step the app in frames of 0.1 s, and the frame on which a test stops decides what it is able to observe. The problem is that this knowledge is spread out as plain integers. The in-order test steps 2 frames, then 5, then 2, and compares the recorded calls at each stop. Other tests jump straight to one of those stops with a single total, and the reader has to work out where the total comes from.

The totals are sums of the same stages. `Frames(7)` is the 2 start frames plus the 5 frames of the 0.5 s wait, as the comment above it says. `Frames(9)` is those 7 frames plus the 2 in which `MainScene` loads and the tables begin to load, and it occurs in two tests. `Frames(8)` is one frame past the main step, and `Frames(12)` is five past it. The last of these also needs a comment that mentions "the seven", which is one more copy of the same fact.

Suppose the wait before the main step grew from 5 frames to 6. With the present lines, I would have to change the 5 to 6, the 7 to 8, the 8 to 9 and both 9s to 10, then reconsider the 12 and its comment. Forgetting one would not always give a clear failure. The test that expects the main step to be held back could still pass with 12 frames, but its margin past the normal request would shrink from five frames to four.

I therefore want the three stage lengths stated once in the `StartupTest` fixture, with the totals derived from them. `kStartFrames` is 2, `kWaitFrames` is 5 and `kSceneFrames` is 2. `kFramesToMainStep` then evaluates to 7 and `kFramesToTables` to 9. With these, the same six-frame wait means one changed constant, and the totals become 8 and 10 by themselves.

The in-order test should use the three individual lengths, because it stops after each stage. The tests that only need to arrive somewhere should use the totals. The two odd counts become `kFramesToMainStep + 1` and `kFramesToMainStep + 5`, which give 8 and 12 as today. Written this way, the offset shows how far past the main step the test goes, which the bare number hides.

I considered a helper that steps until a condition holds, for instance until the main step is active. That would get rid of the numbers altogether, but it would also weaken the tests. They check when a stage begins as well as that it begins, and a loop that waits for the condition would accept a stage that arrives late. Fixed counts keep the timing under test, so I only give them names.

The short `Frames(3)` calls stay as they are. One covers the 0.25 s wait after the tables are done, and its comment explains the rounding to 0.3 s. Two others belong to the table failure test, one before the problem is set and one after it. None of them is a sum of the start-up stages, so forcing them into the same set of constants would suggest a link that does not exist.

The second repetition is the recording of failures. Two tests declare a local vector `failed` and set `failStartup` to an identical lambda that appends the file name. A `failed` member and a `RecordFailures` helper in the fixture can hold that pair. I keep it as an explicit call instead of putting it in the constructor, because a test that does not expect a failure should not silently have the hook filled in.

Lifetime matters here, since the hook is stored outside the test. Today the lambda refers to a local variable that dies when the test body ends. With the member, it refers to the fixture object, which lives through the whole body and slightly longer. The new arrangement is therefore no weaker than the old one. The base fixture also resets the hooks during its teardown, so the lambda does not carry over into the next test.

The table failure test still has its own `problem` variable, read by reference through `startupProblem`, because changing it halfway is the point of that test. Once the failure recording is gone from its body, `hooks` would be used only once there, so I set `startupProblem` directly on `AppHooks::Current()`. The missing scene test keeps its `hooks` reference, since the `checkScene` lambda with its return type would make an overlong line otherwise.

The third repetition is in the focus and quit tests. Both run one frame and clear `calls`, so that the comparison covers only what the event causes. Only the focus test explains why. A `StartAndForgetCalls` helper carries both the two statements and the explanation. The order inside it has to stay as it is: clearing before the frame would leave any calls made during that frame in the list, and the comparison with `saveRunInProgress` could fail.

Finally, the expected lists spell out `std::vector<std::string>` each time, which pushes several of them onto a second line. An alias `Strings` in the fixture is enough. I prefer it to a helper function that compares `calls`, because a failure inside such a function would be reported at the helper's line and not at the line of the check. As an alias it is the same type, so every `EXPECT_EQ` compares exactly what it compares now.

One place needs care while shortening, namely the warning about `loadAllTables`. Its expected text is made of two adjacent literals, and the break between them moves because the line gets shorter. The joined text must still be "App hook "loadAllTables" is not set: that part of the game is not built in", with a single space at the join. The comments that state frame totals in words also have to change, as they would otherwise be copies of the numbers again.

No new test is needed, because the existing checks already pin down what has to hold. After 2 frames `calls` contains `openLoadingScreen`, `initLocalisation` and `checkForUpdate`, and 7 more frames reach `MainScene`. The broken scene is still reported as `Scenes/MainScene.node` after 8 frames, and the table problem is still reported a single time. If a constant were wrong, the in-order test would probably be the first to show it, since it looks at the state after every stage.

@@ -14,23 +14,48 @@
 
 class StartupTest : public apptest::AppFixture {
   protected:
+    using Strings = std::vector<std::string>;
+
+    // The stages of the normal path, in frames of 0.1 s, and the totals that lead from the start
+    // scene to the end of a stage.
+    static constexpr int kStartFrames = 2;  // driver Start, then GameStartLogic Start
+    static constexpr int kWaitFrames = 5;   // the 0.5 s wait before the main step
+    static constexpr int kSceneFrames = 2;  // MainScene loads, then the tables begin to load
+    static constexpr int kFramesToMainStep = kStartFrames + kWaitFrames;
+    static constexpr int kFramesToTables = kFramesToMainStep + kSceneFrames;
+
     // The hooks are set before the scene is loaded, so no start-up call is missed. No frame has
     // run yet, which leaves a test time to replace a hook in its own body.
     StartupTest() {
         RecordAllHooks();
         EXPECT_TRUE(world->LoadScene("StartScene"));
     }
+
+    // Runs the first frame and drops the calls made while starting, so that a test compares only
+    // those caused by the event it sends.
+    void StartAndForgetCalls() {
+        Frames(1);
+        calls.clear();
+    }
+
+    // From now on, each file that ends the start-up is added to `failed`.
+    void RecordFailures() {
+        game::AppHooks::Current().failStartup = [this](const std::string& file) {
+            failed.push_back(file);
+        };
+    }
+
+    Strings failed;
 };
 
 TEST_F(StartupTest, RunsFromTheDriverToTheStartMenuInOrder) {
-    Frames(2);  // driver Start, then GameStartLogic Start
-    EXPECT_EQ(calls, (std::vector<std::string>{"openLoadingScreen", "initLocalisation",
-                                               "checkForUpdate"}));
+    Frames(kStartFrames);
+    EXPECT_EQ(calls, (Strings{"openLoadingScreen", "initLocalisation", "checkForUpdate"}));
     EXPECT_EQ(eng::Time::TargetFrameRate(), 30);
     EXPECT_TRUE(eng::Time::NeverSleep());
 
     // 0.5 s later the main step is requested with the loading screen.
-    Frames(5);
+    Frames(kWaitFrames);
     EXPECT_EQ(GameManager::Instance().GetCurrntStep(), game::Logic_Main);
     EXPECT_EQ(calls.back(), "openLoadingScreen");
     auto* main = game::LogicMainScene::MainScene();
@@ -38,7 +63,7 @@
     EXPECT_FALSE(main->isInit);
 
     // The engine loads MainScene on a later frame and reports it; the step then loads tables.
-    Frames(2);
+    Frames(kSceneFrames);
     EXPECT_EQ(world->ActiveSceneName(), "MainScene");
     EXPECT_TRUE(main->isInit);
     EXPECT_TRUE(main->bshowLoading);
@@ -52,74 +77,66 @@
     // The test plays the part of the table loader and reports completion; the fade and the
     // refreshed strings follow within this very call.
     tablesDone();
-    EXPECT_EQ(calls, (std::vector<std::string>{"fade 0.600000", "refreshConfigStrings"}));
+    EXPECT_EQ(calls, (Strings{"fade 0.600000", "refreshConfigStrings"}));
     // Three frames make 0.3 s, the first whole number of frames past the 0.25 s wait.
     Frames(3);  // 0.25 s
-    EXPECT_EQ(calls, (std::vector<std::string>{"fade 0.600000", "refreshConfigStrings",
-                                               "closeLoadingScreen", "openStartMenu"}));
+    EXPECT_EQ(calls, (Strings{"fade 0.600000", "refreshConfigStrings", "closeLoadingScreen",
+                              "openStartMenu"}));
     EXPECT_FALSE(main->bshowLoading);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(StartupTest, MainStepHearsFinishedBeforeTheSceneSwitchAndTracksNothing) {
-    // Two frames to start plus five for the 0.5 s wait: the main step has just been requested.
-    Frames(7);
+    // The main step has just been requested.
+    Frames(kFramesToMainStep);
     auto* main = game::LogicMainScene::MainScene();
     EXPECT_EQ(main->m_nSceneId, -1);
     EXPECT_EQ(game::SceneManager::Instance().GetSceneInfo(-1), nullptr);
 }
 
 TEST_F(StartupTest, LosingFocusSavesTheRunGainingFocusDoesNothing) {
-    Frames(1);
-    // Drops the calls made while starting, so that only those caused by the focus change are
-    // compared.
-    calls.clear();
+    StartAndForgetCalls();
     world->NotifyFocus(true);
     EXPECT_TRUE(calls.empty());
     world->NotifyFocus(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"saveRunInProgress"}));
+    EXPECT_EQ(calls, Strings{"saveRunInProgress"});
 }
 
 TEST_F(StartupTest, QuitSavesAsAFocusLossDoesThenRunsTheQuitCallback) {
-    Frames(1);
-    calls.clear();
+    StartAndForgetCalls();
     game::MainGame::Instance().CallbackOnQuit = [&] { calls.push_back("quit callback"); };
     world->NotifyQuit();
     // The order matters: the callback comes last, when both saves have already been made.
-    EXPECT_EQ(calls, (std::vector<std::string>{"saveRunInProgress", "saveUnsavedProgress",
-                                               "quit callback"}));
+    EXPECT_EQ(calls, (Strings{"saveRunInProgress", "saveUnsavedProgress", "quit callback"}));
 }
 
 TEST_F(StartupTest, AMissingOrBrokenMainSceneEndsTheStartUpInsteadOfWaiting) {
-    std::vector<std::string> failed;
+    RecordFailures();
     auto& hooks = game::AppHooks::Current();
     // A returned file name means that the scene cannot be used, and the same name must reach
     // failStartup.
     hooks.checkScene = [](const std::string& name) -> std::optional<std::string> {
         return "Scenes/" + name + ".node";
     };
-    hooks.failStartup = [&](const std::string& file) { failed.push_back(file); };
-    Frames(8);
-    EXPECT_EQ(failed, std::vector<std::string>{"Scenes/MainScene.node"});
+    Frames(kFramesToMainStep + 1);
+    EXPECT_EQ(failed, Strings{"Scenes/MainScene.node"});
     EXPECT_NE(world->ActiveSceneName(), "MainScene");
 }
 
 TEST_F(StartupTest, ATableThatFailsWhileLoadingEndsTheStartUpOnce) {
-    std::vector<std::string> failed;
+    RecordFailures();
     std::optional<std::string> problem;
-    auto& hooks = game::AppHooks::Current();
     // The hook reads problem by reference, so the test can let loading run cleanly first and bring
     // in the failure later.
-    hooks.startupProblem = [&] { return problem; };
-    hooks.failStartup = [&](const std::string& file) { failed.push_back(file); };
-    Frames(9);
+    game::AppHooks::Current().startupProblem = [&] { return problem; };
+    Frames(kFramesToTables);
     ASSERT_TRUE(tablesDone) << "the tables are loading";
     Frames(3);
     EXPECT_TRUE(failed.empty());
     problem = "ResTxt/HeroConfig_txtpkg";
     Frames(3);
     // Three frames pass with the problem still set, yet it is reported a single time.
-    EXPECT_EQ(failed, std::vector<std::string>{"ResTxt/HeroConfig_txtpkg"});
+    EXPECT_EQ(failed, Strings{"ResTxt/HeroConfig_txtpkg"});
 }
 
 // New tables must be in place before the main step loads them.
@@ -128,9 +145,9 @@
     game::AppHooks::Current().checkForUpdate = [&](std::function<void()> done) {
         checked = std::move(done);
     };
-    // Twelve frames are well beyond the seven after which the main step is normally active, so
-    // only the pending check can be holding it back.
-    Frames(12);
+    // This goes five frames past the one on which the main step is normally active, so only the
+    // pending check can be holding it back.
+    Frames(kFramesToMainStep + 5);
     ASSERT_TRUE(checked);
     EXPECT_NE(GameManager::Instance().GetCurrntStep(), game::Logic_Main);
     EXPECT_FALSE(tablesDone);
@@ -144,12 +161,12 @@
 
 TEST_F(StartupTest, AMissingPieceIsReportedOnceAndStartUpWaits) {
     game::AppHooks::Current().loadAllTables = nullptr;
-    // Nine frames reach the point where the tables would load. The warning appears once, and with
-    // nothing to report completion the menu stays closed.
-    Frames(9);
+    // At the point where the tables would load, the warning appears once, and with nothing to
+    // report completion the menu stays closed.
+    Frames(kFramesToTables);
     EXPECT_EQ(log.Texts(eng::LogLevel::Warning),
-              (std::vector<std::string>{"App hook \"loadAllTables\" is not set: that part of the "
-                                        "game is not built in"}));
+              (Strings{"App hook \"loadAllTables\" is not set: that part of the game is not "
+                       "built in"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "openStartMenu"), 0);
 }
 
